ShadowTiles marks far more of the picture as possibly shadowed than a caster's shadow covers. A tall caster under a slanting sun throws a narrow strip across the ground, yet every tile in a large upright block around that strip gets the shadow-map lookup. The whole picture is even marked when only an empty corner of that block lies behind the eye. Mark just the tiles that the blurred shadow of the caster's box may reach, allowing about a pixel for rounding, and never miss one of them. A shadow that itself reaches behind the eye should still mark everything.

The tiles exist so that the ground is drawn with the shadow-map lookup only where a shadow may fall, and in full sun elsewhere. A tile marked without need costs lookups, whereas a tile missed loses part of a shadow. The marks therefore have to err on the generous side, but each bit of needless generosity defeats the purpose of the class. MayShadow is at present generous twice over, and both times for the same reason: it replaces a slanted shape by its upright bounds.

The first time is on the ground. The `flattened` lambda correctly moves a point along the sun's rays, and `landing` is where the box's centre ends up. Then `half` sums the absolute values of the three flattened edges, which yields a rectangle aligned with x and z. If the sun shines diagonally, the flattened vertical edge is a long diagonal, and the rectangle around it is mostly empty ground. The second time is on screen, where the four projected corners are reduced to `low` and `high`, and each row from `first.y` to `last.y` is filled from `first.x` to `last.x`.

An example shows the size of the loss. Say the view maps one ground unit to 64 pixels from the lower left, with a clip w of 1, on a picture of 640 by 640 pixels. The blur is 0, and the sun moves a point by one unit in x and in z for each unit of height. A box 0.5 wide, 0.5 deep and 4 high stands on the ground with its base centred at (2.5, 2.5). It lands at (4.5, 4.5), `half` is (2.25, 2.25), and the bounds run from pixel 144 to pixel 432 on both axes. That is tiles 2 to 6 each way, so 25 tiles are marked for a strip about 0.7 units wide.

The rectangle also causes a harsher failure. If any of its corners is behind the eye, MarkAll runs. Take the same caster with a clip w of x - z + 4. The rectangle's corner at (2.25, 6.75) has a w of -0.5, so the whole picture is marked, although x - z stays between -0.5 and 0.5 within the actual shadow and w is never below 3.5 there.

The exact shape is easy to get, because flattening is linear. The box is its centre plus any share, between minus one and one, of each of its three half edges, and its shadow is the same sum of the flattened half edges. The result is a hexagon at most. The blur fits the same scheme: two more half edges, `shadowBlur` along x and `shadowBlur` along z, add a square around each point of the shadow. The upright bounds of this shape are exactly the present rectangle, so the new outline always lies within it and still allows the full blur.

To list the corners in order, I flip each half edge so that it points towards positive y, sort them by angle, start at the centre minus their sum, and step by twice each one in turn. That gives half of the outline, and the other half is its mirror image through the centre. I sort by `atan2` rather than by the sign of a cross product, because a zero vector would compare equal to every other one and break the ordering that `std::sort` requires. Zero vectors are ordinary here: an upright edge under a sun straight overhead flattens to nothing, and so does a blur of 0. They merely repeat a corner.

When every corner of a convex outline is in front of the eye, all of it is, and its projection is convex as well. Each tile row therefore needs a single span in x, and the extremes of that span lie on the outline's edges, either at a corner inside the row or where an edge crosses the row's bottom or top. I clip each edge to the row and collect the least and greatest x. The crossing is computed only if the edge's ends lie on different sides of that height, or one of them exactly on it with the other beyond, so a horizontal edge never causes a division by zero.

For the example, the row covering pixels 128 to 192 now gets columns 2 and 3, the next three rows get columns 2 to 4, 3 to 5 and 4 to 6, and the last gets 5 and 6. That makes 13 tiles instead of 25. In the second example the outline is wholly in front of the eye, so only the tiles under it are marked.

Rounding needs care, since a corner barely in front of the eye projects very far away and a crossing computed from it may be off by about a pixel. I widen the row and the span by one pixel each, and then limit the span to `low.x` and `high.x`, so that this allowance adds nothing beyond the present bounds. A slanted outline can also be outside the picture in some rows although its bounds overlap it. In such a row the first column may come after the last, and the row must be skipped, because `std::fill` needs an ordered range.

I considered clipping the outline at the eye as well, so that MarkAll would no longer be needed there. I leave that alone: such a shadow starts close to the viewer and may well cover much of the picture, and calling MarkAll remains safe. The work per caster rises from four projected corners to ten, plus a short pass over the edges for each row, which is probably small next to the lookups saved. The marked area is less regular, so Split may return more rectangles than before, but the renderer calls it in the same way.

A test should pin the 13 tiles of the first example through `Shadowed()`, and check that `Sunlit()` covers the rest of the picture. It should also check that the second example does not mark everything, whereas a caster whose shadow does reach behind the eye still does. An upright box under an overhead sun, in a view aligned with the ground's axes, should keep its present rectangle. Finally, sampling points of rotated boxes, projecting their shadows and requiring a marked tile under each would guard against the one serious error, a missed tile.

@@ -1,11 +1,63 @@
 #include "platform/ShadowTiles.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace platform
 {
+namespace
+{
+// How far a shadow reaches from its centre, both ways along each: the box's three half edges
+// laid on the ground, and the blur along x and along z.
+constexpr std::size_t reachCount = 5;
+using Reaches = std::array<glm::vec2, reachCount>;
+using Outline = std::array<glm::vec2, 2 * reachCount>;
+
+// The corners, in order around it, of the convex shape that the reaches span together about
+// `centre`. A reach of no length only repeats a corner.
+Outline OutlineAround(const glm::vec2& centre, Reaches reaches)
+{
+    glm::vec2 corner = centre;
+    for (glm::vec2& reach : reaches) {
+        if (reach.y < 0.0f || (reach.y == 0.0f && reach.x < 0.0f))
+            reach = -reach;
+        corner -= reach;
+    }
+    std::sort(reaches.begin(), reaches.end(),
+              [](const glm::vec2& a, const glm::vec2& b) { return std::atan2(a.y, a.x) < std::atan2(b.y, b.x); });
+    Outline outline;
+    for (std::size_t i = 0; i < reachCount; ++i) {
+        outline[i] = corner;
+        outline[i + reachCount] = 2.0f * centre - corner;
+        corner += 2.0f * reaches[i];
+    }
+    return outline;
+}
+
+// The lowest and highest x of a convex outline between two heights that it reaches.
+glm::vec2 SpanBetween(const Outline& outline, float bottom, float top)
+{
+    glm::vec2 span(std::numeric_limits<float>::max(), std::numeric_limits<float>::lowest());
+    for (std::size_t i = 0; i < outline.size(); ++i) {
+        glm::vec2 a = outline[i];
+        glm::vec2 b = outline[(i + 1) % outline.size()];
+        if (a.y > b.y)
+            std::swap(a, b);
+        if (b.y < bottom || a.y > top)
+            continue;
+        const auto across = [&a, &b](float height) { return a.x + (b.x - a.x) * ((height - a.y) / (b.y - a.y)); };
+        const float from = a.y < bottom ? across(bottom) : a.x;
+        const float to = b.y > top ? across(top) : b.x;
+        span.x = std::min(span.x, std::min(from, to));
+        span.y = std::max(span.y, std::max(from, to));
+    }
+    return span;
+}
+}
+
 void ShadowTiles::Begin(const glm::mat4& viewProjection, int width, int height, float groundHeight, const glm::vec3& direction, float blur)
 {
     this->viewProjection = viewProjection;
@@ -41,36 +93,45 @@
         return;
     }
     // The box's shadow on the ground is the box moved along the sun's rays until it lies flat,
-    // which is linear: its centre lands at one point, and each of its half edges spans as far
-    // as it does once moved so.
+    // which is linear: its centre lands at one point, and the shadow is what the half edges,
+    // once moved so, span together about it. The blur widens it like two half edges more.
     const float lift = -sunDirection.y;
     const auto flattened = [this, lift](const glm::vec3& point) {
         return glm::vec2(point.x, point.z) + glm::vec2(sunDirection.x, sunDirection.z) * (point.y / lift);
     };
     const glm::vec2 landing = flattened(glm::vec3(placed[3]) - glm::vec3(0.0f, groundHeight, 0.0f));
-    const glm::vec2 half =
-        0.5f * (glm::abs(flattened(glm::vec3(placed[0]))) + glm::abs(flattened(glm::vec3(placed[1]))) + glm::abs(flattened(glm::vec3(placed[2])))) +
-        shadowBlur;
-    // A rectangle on the ground shows within the corners' bounds on screen, unless part of it
-    // lies behind the eye: then it may show anywhere.
+    const Reaches reaches = {0.5f * flattened(glm::vec3(placed[0])), 0.5f * flattened(glm::vec3(placed[1])),
+                             0.5f * flattened(glm::vec3(placed[2])), glm::vec2(shadowBlur, 0.0f), glm::vec2(0.0f, shadowBlur)};
+    // Convex on the ground, the outline is convex on screen too, unless part of it lies behind
+    // the eye: then it may show anywhere.
+    Outline outline = OutlineAround(landing, reaches);
     glm::vec2 low(std::numeric_limits<float>::max()), high(std::numeric_limits<float>::lowest());
-    for (const glm::vec2 corner : {glm::vec2(-1.0f, -1.0f), glm::vec2(1.0f, -1.0f), glm::vec2(-1.0f, 1.0f), glm::vec2(1.0f, 1.0f)}) {
+    for (glm::vec2& corner : outline) {
         bool seen = false;
-        const glm::vec2 at = OnScreen(landing + corner * half, seen);
+        corner = OnScreen(corner, seen);
         if (!seen) {
             MarkAll();
             return;
         }
-        low = glm::min(low, at);
-        high = glm::max(high, at);
+        low = glm::min(low, corner);
+        high = glm::max(high, corner);
     }
     if (high.x < 0.0f || high.y < 0.0f || low.x >= static_cast<float>(pixels.x) || low.y >= static_cast<float>(pixels.y))
         return;
-    const glm::ivec2 first(glm::max(glm::vec2(0.0f), glm::floor(low / static_cast<float>(tileSize))));
-    const glm::ivec2 last = glm::min(tiles - 1, glm::ivec2(glm::floor(high / static_cast<float>(tileSize))));
-    for (int row = first.y; row <= last.y; ++row) {
+    // Each row of tiles is marked along the outline's span there, with a pixel to spare for
+    // rounding but never past the outline's bounds.
+    constexpr float spare = 1.0f;
+    const auto tileAt = [](float pixel) { return static_cast<int>(std::floor(pixel / static_cast<float>(tileSize))); };
+    const int lastRow = std::min(tiles.y - 1, tileAt(high.y));
+    for (int row = std::max(0, tileAt(low.y)); row <= lastRow; ++row) {
+        const glm::vec2 span =
+            SpanBetween(outline, static_cast<float>(row * tileSize) - spare, static_cast<float>((row + 1) * tileSize) + spare);
+        const int first = std::max(0, tileAt(std::max(span.x - spare, low.x)));
+        const int last = std::min(tiles.x - 1, tileAt(std::min(span.y + spare, high.x)));
+        if (first > last)
+            continue; // beside the picture in this row
         const auto start = marks.begin() + static_cast<std::ptrdiff_t>(row) * tiles.x;
-        std::fill(start + first.x, start + last.x + 1, 1);
+        std::fill(start + first, start + last + 1, 1);
     }
 }
 
